The video button's tests follow the first answer in a visit, but hardly what comes after it. A retry after a notice is checked only as far as the question opening again. No test follows a "No" or a lost connection through to a paid advert, leaves the room while the coins are on their way, or presses back over the no-connection notice. Children do all of these. Please cover them: nothing paid until an advert is watched, its coins paid once and kept, and the game never left frozen.

The video button has a small life within one visit: it asks, it takes an answer, and it either pays and disappears or gives the room back so that it can ask again. The present tests cover the first pass through that cycle well. They are thin on the second pass and on leaving halfway, and that is where stale state would show itself.

RewardedVideoScript keeps three private flags, waiting_, rewarded_ and paused_. The first exists so that a second Yes does not ask for a second advert while one is opening. If a failed attempt left waiting_ set, the question would still open on the next tap, yet the Yes after it would do nothing. RoomVideoFails ends with a bare Ask(), whose assert only proves that VideoAdPopUp is shown again. That defect would pass.

The simplest sharpening is therefore to go on from that last Ask() to a second Yes, and to require that the same notice comes up, that OK closes it, and that the room and the balance are as they were. I do this for both rows of the parameterised test, because the offline row and the no-advert row probably take different branches after Yes.

I leave the reported events alone in that second attempt. The comparison with c.reports comes before it, so the field describes the first attempt, and its comment should say so. What the ads wrapper reports on a second failure depends on whether it has another advert loaded by then, and I have not established that. Asserting a doubled list would be a guess, while the notice follows from the component's documented promise in either case.

Next comes a refusal followed by acceptance. The existing No check sits in the drift test, which needs no adverts and so cannot follow the button to a payment. The new case says No twice, requires an unchanged balance and an empty report list, and then watches an advert. Saying No twice is deliberate: it shows that closing the question leaves it able to open and close again.

The lost connection needs a similar case. In RoomVideoFails the adverts always have failShow set, so neither row can ever end in a payment. The new case starts working adverts, switches the network off, takes the notice, switches the network on and tries again in the same visit. The advert is already loaded before the network goes off, because StartAdverts waits for that, so the case should not depend on a reload.

The fourth case leaves during the payout. CoinCollectionSystem promises that a change is written to the preference store the moment it is asked for, and that only the counter waits for the animation. The watched-advert test calls Run(5) before it reads Stored(), so it cannot tell an immediate write from one made when the coins land. Reading the balance as soon as rewarded() is true can.

Suppose the balance is 200 and coinsToAward is 50. The present test sees 250 after five seconds under either behaviour. In the new case Stored() must be 250 while the coins are still flying. After the lounge is opened anew it must still be 250, with "250" on the counter. A write postponed to the landing would give 200 at the first of these checks, and 200 again after the reload if the flight died with the old scene.

That case only means something if the flight really is in progress when the room is left, so I assert Locked() first. The watched-advert test already says that the flight's end gives the room back, so a locked room is the available sign that the coins have not landed. Without this assert the case could quietly turn into a copy of the settled one if the flight became very short.

The back key test has a matching gap. Its values are the video question and the unlock offer, and both pause the game themselves. The no-connection notice pauses it too, but it is reached through Yes, which lifts one pause before the notice applies its own. If paused_ went wrong on that path, OnDisable would probably not restore the time scale and the next scene would stand still. A third value covers it, and the existing assertion of a time scale of 0 before the key proves that there is a pause to undo.

For that value I install no adverts, as the other two values do not either. The offline row expects no reports at all, even with adverts that would fail to show, so the connection is evidently checked before any advert is asked for. I make no claim about the no-advert notice under the back key, because I would first have to check how leaving the room behaves with the wrapper running.

Four of these cases need to state that the room has been given back, and three tests need the full description of a single payment. Copying those blocks would let them drift apart, so I move them into the fixture as ExpectRoomGivenBack and ExpectPaidOnce, and the existing tests use them as well. No check is lost: the balance, counter, lock, hidden button, hidden question and exact report list are all still compared, and doubleAmount is still checked in the one test that sets it.

Helpers that have to wait return a bool instead of asserting inside. An ASSERT in a helper ends only that helper, as the comment on Ask() already warns, and the calling test would run on with an advert that never came. With a bool the caller writes ASSERT_TRUE and stops there. ExpectPaidOnce can stay void, because its checks are independent of one another and all of them are worth seeing after a failure.

ExpectPaidOnce compares the whole report list, which matters more in the new cases than in the old one. After two refusals or an offline attempt, the list must hold exactly one shown entry and one reward entry. An attempt that was counted although no advert appeared would make the list longer and fail, even if the balance happened to be right. The five seconds it runs also leave time for a second payment to appear.

@@ -1,6 +1,8 @@
 // The video button of the shipped rooms: it drifts within its rectangle and stands still while
 // the game is paused; a watched advert pays exactly its coins once and the button is gone; no
-// connection or no advert to show brings a friendly notice and then the room back as it was.
+// connection or no advert to show brings a friendly notice and then the room back as it was. What
+// came before in the visit does not spoil a later try, and leaving halfway neither loses coins nor
+// freezes the game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +78,44 @@
   void Ask() {
     Tap(kButton);
     ASSERT_TRUE(Shown(kRoot + "/VideoAdPopUp"));
+  }
+  // Adverts that can be shown and reward soon; false when none got ready.
+  bool StartQuickAdverts() {
+    HouseAdsSettings ads;
+    ads.rewardSeconds = 0.3f;
+    return StartAdverts(ads);
+  }
+  // Both helpers below return the outcome instead of asserting it, so that the calling test can
+  // stop when it does not come.
+  bool WatchAnAdvert() {
+    Ask();
+    Tap(kRoot + "/VideoAdPopUp/Panel/YesButton");
+    return WaitUntil([&] { return Video()->rewarded(); });
+  }
+  bool YesBringsNotice(const std::string& notice) {
+    Ask();
+    Tap(kRoot + "/VideoAdPopUp/Panel/YesButton");
+    return WaitUntil([&] { return Shown(notice); });
+  }
+  // The state after any answer that did not lead to a reward: the child can play on or ask again.
+  void ExpectRoomGivenBack() {
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(Locked());
+    EXPECT_FALSE(Shown(kRoot + "/VideoAdPopUp"));
+    EXPECT_TRUE(ButtonTakesTouches());
+  }
+  // Call it once the advert has rewarded; before is the balance from ahead of the advert.
+  void ExpectPaidOnce(int before) {
+    // Time for the coins to land, and also for a second payment to show itself if there were one.
+    Run(5);
+    const int paid = before + Video()->coinsToAward;
+    EXPECT_EQ(Stored(), paid);
+    EXPECT_EQ(CoinCollectionSystem::instance->coinTextObject->text, std::to_string(paid));
+    EXPECT_FALSE(Locked()) << "the flight's end gives the room back";
+    EXPECT_FALSE(Shown(kButton));
+    EXPECT_FALSE(Shown(kRoot + "/VideoAdPopUp"));
+    // Comparing the whole list checks order and number as well.
+    EXPECT_EQ(reported, (std::vector<std::string>{"RewardedAdShown: Rewarded Ad Shown", "RewardGiven: Rewarded Given"}));
   }
 };
 
@@ -117,19 +157,14 @@
   Run(2);
   EXPECT_EQ(v->currentPosition, held);
   Tap(kRoot + "/VideoAdPopUp/Panel/NoButton");
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(Locked());
-  EXPECT_FALSE(Shown(kRoot + "/VideoAdPopUp"));
-  EXPECT_TRUE(ButtonTakesTouches());
+  ExpectRoomGivenBack();
   Run(0.5f);
   EXPECT_NE(v->currentPosition, held) << "drifting again";
   EXPECT_TRUE(reported.empty()) << "nothing asked, nothing reported";
 }
 
 TEST_F(RoomVideo, AWatchedAdvertPaysItsCoinsOnceAndTheButtonIsGone) {
-  HouseAdsSettings ads;
-  ads.rewardSeconds = 0.3f;
-  ASSERT_TRUE(StartAdverts(ads));
+  ASSERT_TRUE(StartQuickAdverts());
   ASSERT_TRUE(Open(kLounge));
   GameManager::doubleAmount = true;  // a doubled minigame reward has nothing to do with the advert
   // Read after the room is open, so whatever opening it may store is already counted and the
@@ -143,17 +178,9 @@
   EXPECT_EQ(Time::timeScale(), 1);
   Tap(kRoot + "/VideoAdPopUp/Panel/YesButton");  // a second press while the advert opens asks nothing more
   ASSERT_TRUE(WaitUntil([&] { return Video()->rewarded(); }));
-  // Time for the coins to land, and also for a second payment to show itself if there were one.
-  Run(5);
-  EXPECT_EQ(Stored(), before + award);
-  EXPECT_EQ(CoinCollectionSystem::instance->coinTextObject->text, std::to_string(before + award));
+  // The second press above must not add another "shown" entry to the reports compared here.
+  ExpectPaidOnce(before);
   EXPECT_TRUE(GameManager::doubleAmount);
-  EXPECT_FALSE(Locked()) << "the flight's end gives the room back";
-  EXPECT_FALSE(Shown(kButton));
-  EXPECT_FALSE(Shown(kRoot + "/VideoAdPopUp"));
-  // Comparing the whole list checks order and number as well: the second press above must not add
-  // another "shown" entry.
-  EXPECT_EQ(reported, (std::vector<std::string>{"RewardedAdShown: Rewarded Ad Shown", "RewardGiven: Rewarded Given"}));
   Run(10);
   EXPECT_FALSE(Shown(kButton)) << "not again in this visit";
 
@@ -165,13 +192,62 @@
   EXPECT_TRUE(ButtonTakesTouches()) << "back on the next visit";
 }
 
+TEST_F(RoomVideo, NoPaysNothingAndALaterYesInTheSameVisitPaysOnce) {
+  ASSERT_TRUE(StartQuickAdverts());
+  ASSERT_TRUE(Open(kLounge));
+  const int before = Stored();
+  // Twice, so that closing the question is shown to leave it able to open and close again.
+  for (int i = 0; i < 2; ++i) {
+    Ask();
+    Tap(kRoot + "/VideoAdPopUp/Panel/NoButton");
+    ExpectRoomGivenBack();
+  }
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(reported.empty());
+  ASSERT_TRUE(WatchAnAdvert());
+  ExpectPaidOnce(before);
+}
+
+TEST_F(RoomVideo, OnceTheConnectionIsBackTheSameVisitStillPaysOnce) {
+  // The advert is loaded before the network goes, so only the connection stands in the way.
+  ASSERT_TRUE(StartQuickAdverts());
+  System::SetNetworkReachable(false);
+  ASSERT_TRUE(Open(kLounge));
+  const int before = Stored();
+  const std::string notice = kRoot + "/NoInternetPopUp";
+  ASSERT_TRUE(YesBringsNotice(notice));
+  Tap(notice + "/Panel/NoInternetPopUp Ok");
+  ExpectRoomGivenBack();
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(reported.empty());
+  System::SetNetworkReachable(true);
+  ASSERT_TRUE(WatchAnAdvert());
+  ExpectPaidOnce(before);
+}
+
+TEST_F(RoomVideo, LeavingWhileTheCoinsFlyKeepsThem) {
+  ASSERT_TRUE(StartQuickAdverts());
+  ASSERT_TRUE(Open(kLounge));
+  const int paid = Stored() + Video()->coinsToAward;
+  ASSERT_TRUE(WatchAnAdvert());
+  // The flight's end lifts the lock, so a locked room shows that the coins have not landed yet.
+  ASSERT_TRUE(Locked());
+  EXPECT_EQ(Stored(), paid) << "stored at once, not when the coins land";
+  ASSERT_TRUE(Open(kLounge));
+  ExpectRoomGivenBack();
+  // Time for anything left over from the old flight to pay again.
+  Run(5);
+  EXPECT_EQ(Stored(), paid);
+  EXPECT_EQ(CoinCollectionSystem::instance->coinTextObject->text, std::to_string(paid));
+}
+
 struct Failure {
   const char* name;
   bool offline;
   const char* notice;
   const char* ok;
-  // The exact list expected, in order. Offline it is empty, so not even an attempt to show may be
-  // reported.
+  // The exact list expected after the first attempt, in order. Offline it is empty, so not even an
+  // attempt to show may be reported.
   std::vector<std::string> reports;
 };
 
@@ -205,8 +281,15 @@
   EXPECT_TRUE(ButtonTakesTouches());
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(reported, c.reports);
-  // The assert inside Ask is the check: the question must open a second time.
-  Ask();  // and it may be tried again
+  // It may be tried again: the question opens a second time, and its Yes is answered like the
+  // first one instead of being swallowed as a repeated press.
+  ASSERT_TRUE(YesBringsNotice(notice));
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_TRUE(Locked());
+  Tap(notice + "/Panel/" + c.ok);
+  EXPECT_FALSE(Shown(notice));
+  ExpectRoomGivenBack();
+  EXPECT_EQ(Stored(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,8 +323,13 @@
   ASSERT_TRUE(Open(kLounge));
   // The parameter is a plain character pointer, so it is made a string to compare the text and not
   // the address.
-  if (std::string(GetParam()) == "VideoQuestion") {
+  const std::string popUp = GetParam();
+  if (popUp == "VideoQuestion") {
     Ask();
+  } else if (popUp == "NoConnectionNotice") {
+    // Yes lifts the question's pause and the notice sets its own, which leaving must undo as well.
+    System::SetNetworkReachable(false);
+    ASSERT_TRUE(YesBringsNotice(kRoot + "/NoInternetPopUp"));
   } else {
     auto* unlocks = Camera::main()->gameObject()->GetComponent<ItemUnlockScript>();
     ASSERT_TRUE(unlocks);
@@ -257,6 +345,7 @@
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(PopUps, BackKeyUnderAPopUp, ::testing::Values("VideoQuestion", "UnlockOffer"));
+INSTANTIATE_TEST_SUITE_P(PopUps, BackKeyUnderAPopUp,
+                         ::testing::Values("VideoQuestion", "UnlockOffer", "NoConnectionNotice"));
 
 }  // namespace
